Appending a component with move set is meant to hand its JSON to the document without copying it. This is what keeps adding large meshes cheap during a conversion. The tests would still pass if the modifier made a deep copy and then nulled the source. Make them fail on such a copy, for every top-level array kind, and also when earlier meshes get copied as their array grows.

The loop over kinds calls Append with move set to true on an AnyKind component. It then checks two things: the returned index and the size of the target array. Both describe the result and say nothing about its cost. The comment on Base says that moving is how the modifier takes a component into the document without copying, and a conversion probably goes through this path for every mesh, accessor and buffer view. A deep copy there would cost time proportional to the component's JSON, and these checks would not notice.

Kind 7 shows the gap. Append returns 0 and the "materials" array has size 1, whether the object was moved or was copied and the source then reset to null. Kind 11 behaves the same way, with index 2 and size 3. A check that the component is null afterwards would not separate the two cases either, because a copy followed by a reset also leaves null.

I want a check that depends on the work done and not on a clock, since timing thresholds in a unit test are fragile. The JSON library keeps an object's members in a separately allocated object_t. Moving a json value passes that allocation on, while copying creates another one, and get_ptr exposes its address. If I record the address before Append and compare it with the last element of the target array afterwards, kind 7 must still give index 0 and size 1, and must now also give the same address. A copy is made while the source object is still alive, so it cannot share that address, and the comparison fails. This works even for the empty object that the test component may hold.

The loop adds only one element per kind, so it hardly exercises growth. A separate test therefore appends a real mesh, then 32 more, and checks each one's address as it arrives. At the end it checks that mesh 0 still has its first address and its first serialized text. That covers the array's own reallocation, which should move its elements and not duplicate their contents. I compare the object's address and not the address of the json value in the array, because GltfModifier promises that references stay valid only until the array next grows, so the value itself may relocate.

The opposite case needs pinning too. With move set to false, the mesh appended at index 33 must have storage of its own, separate from the component's, and its text must equal the component's. Otherwise a modifier that shared the storage could pass. The existing index and size checks stay as they are, and nothing outside the tests has to change. I cannot confirm the body of Append from its header, but the documented contract is exactly what these checks state, so they should hold for the program as it stands.

@@ -141,10 +141,13 @@
                           {11, "meshes"},   {14, "nodes"},     {16, "cameras"}};
     for (const Kind& kind : kinds) {
         AnyKind component(kind.number);
+        const json::object_t* const storage = component.json()->get_ptr<json::object_t*>();
         // Two meshes are already present, so the mesh kind lands at index 2 while every other
         // array is created by this call and starts at 0.
         EXPECT_EQ(modifier.Append(component, true), kind.number == 11 ? 2 : 0) << kind.array;
         EXPECT_EQ(data.document()[kind.array].size(), kind.number == 11 ? 3u : 1u) << kind.array;
+        // The same object, not a copy of it, is now in the document.
+        EXPECT_EQ(data.document()[kind.array].back().get_ptr<json::object_t*>(), storage) << kind.array;
     }
     EXPECT_EQ(modifier.getAccessorCount(), 1);
     EXPECT_EQ(modifier.getAnimationCount(), 1);
@@ -159,6 +162,34 @@
     // through it changes the document even though the modifier is const.
     other.getNode(0).setMember("name", "Floor_node");
     EXPECT_EQ(data.document()["nodes"][0]["name"], "Floor_node");
+}
+
+// A moved json value keeps the address of the object it holds, while a copy allocates another one. Comparing
+// addresses therefore shows whether an append did the work of a deep copy, without measuring time.
+TEST(GltfModifier, MovesComponentsWithoutCopyingThem) {
+    GltfData data = startData();
+    GltfModifier modifier(data);
+    GltfComponent::Mesh first = mesh();
+    ASSERT_TRUE(first.json()->is_object());
+    const json::object_t* const firstStorage = first.json()->get_ptr<json::object_t*>();
+    const std::string firstText = first.json()->dump();
+    ASSERT_EQ(modifier.Append(first, true), 0);
+
+    for (int i = 1; i <= 32; ++i) {
+        GltfComponent::Mesh next = mesh();
+        const json::object_t* const storage = next.json()->get_ptr<json::object_t*>();
+        ASSERT_EQ(modifier.Append(next, true), i);
+        EXPECT_EQ(modifier.getMesh(std::uint32_t(i))->get_ptr<json::object_t*>(), storage) << i;
+    }
+    // Growing the array may relocate its elements, but must not duplicate what they hold.
+    EXPECT_EQ(modifier.getMesh(0)->get_ptr<json::object_t*>(), firstStorage);
+    EXPECT_EQ(modifier.getMesh(0)->dump(), firstText);
+
+    // Without move the document gets storage of its own.
+    GltfComponent::Mesh kept = mesh();
+    ASSERT_EQ(modifier.Append(kept, false), 33);
+    EXPECT_NE(modifier.getMesh(33)->get_ptr<json::object_t*>(), kept.json()->get_ptr<json::object_t*>());
+    EXPECT_EQ(modifier.getMesh(33)->dump(), kept.json()->dump());
 }
 
 TEST(GltfModifier, RefusesNestedAndUnknownKinds) {
